The hide options of the machine lists are applied by two separate runs of if statements, one for arcade machines and one for the others. The CHD test is written out in both, the year option is spread over two statements, and to learn which options a list obeys one has to read both functions line by line. A new option or a corrected test can easily reach one list and miss the other. Please restructure this so that each hide option's test is stated once and the options that apply to each list can be read at a glance. The same machines must stay hidden as today.

HiddenArcade and HiddenOther both start by asking the BIOS filter and then the category filter, and after that each goes through its own hand-written sequence of hide options. The arcade sequence covers clones, preliminary drivers, Vs. machines, years, bootlegs, CHDs and imperfect drivers. The other sequence covers only clones and CHDs. Each statement mixes two questions: whether the option is on in g_, and whether the record matches.

The trouble is mostly one of maintenance. The comparison of rec.CHDRequired with "Yes" stands in both functions, so a change to it has to be made twice. The year option needs two statements that both test blnHideYear, one for years that are not four digits and one for years after strHideYear. Only a comment in the header states directly that other machines obey just two of these options; from the statements themselves a reader has to conclude it from what HiddenOther leaves out.

What I want is data that says which option uses which test, and one loop that applies it. An entry, OptionFilter, holds a pointer to the bool member of Globals that switches the filter on and a function that looks at the record. Two tables, kArcadeFilters and kOtherFilters, then list the filters of each kind of machine, and HiddenByOptions walks whichever table it is given. The two member functions keep their first two checks and end with a single call.

The pointer to member matters more than it may seem. I could copy the option values into a table when ListFilters is constructed, but the present statements read g_ at the moment a record is checked, and g_ is a reference to the program's globals. Evaluating g.*f.option inside the loop keeps that timing, so a ListFilters object reacts to an option exactly when it does now. It also lets both tables be constexpr, with no start-up initialisation and no per-object state. That suits the class, because its declaration can stay as it is.

A single table with a flag for "also applies to other machines" is the obvious alternative. It does not fit well, because the clone filter is switched by blnHideArcadeClones for one list and by blnHideOtherClones for the other. Those would be two rows with the same test anyway, and the flag would need a third state for a row that applies only to other machines. Two short tables are easier to read. Another option is to move only the CHD comparison into a helper, which removes the repeated comparison but still leaves the list of options implied by control flow.

Tests used by both tables get names, IsClone and NeedsCHD. The remaining five belong to one arcade option each, so I write them as lambdas directly beside the option they serve. A captureless lambda converts to a plain function pointer in a constant expression, so the tables remain constexpr. All tests take the record and the globals, because the year test needs strHideYear; the others leave the second parameter unnamed.

IsClone takes over from StartsWithCloneOf, with the same first-eight-characters comparison ignoring case. The only difference is that it receives the whole record and reads SetType itself, which gives it the signature the table expects. The comment about "Clone of x" and "CLONE OF x" stays true and stays with it.

The case rules of the individual tests are deliberately uneven, and I have to carry each one over exactly. "preliminary" and "vs" are compared without regard to case, while "bootleg" is searched for case-sensitively and "Imperfect" and "Yes" must match exactly. Making them uniform would look tidy, but it would change which machines users see, and that is not the aim here. I therefore keep the remark that "Bootleg" with a capital B is not hidden by this test.

The year option is the one place where two statements become one entry. Take blnHideYear on and strHideYear "1985". A record with Year "198?" is hidden today by the IsFourDigitYear statement, and in the new lambda the same check returns true first. A record with Year "1986" passes that check, then compares greater than "1985" as text and is hidden, both now and afterwards. Year "1985" compares equal, so neither version hides it for its year. With blnHideYear off, the present code skips both statements, and the loop never calls the lambda.

For the other list, consider a record with SetType "Parent" and CHDRequired "Yes" while blnHideCHD and blnHideOtherClones are both on. Today the clone statement does not match and the CHD statement returns true. With the table, IsClone gives false, NeedsCHD gives true and the loop returns true. If the same record has Driver "Imperfect" and CHDRequired "No", and blnHideImperfect is on, HiddenOther returns false in both versions, because kOtherFilters has no entry for that option.

The order of checks needs some care. The BIOS filter has to run first, because it records the machines it hides for the sake of later records, so I leave both that call and the category call in the member functions rather than turning them into table entries. They also depend on the state of the object, which a plain function pointer cannot reach. The option tests have no side effects, so their order cannot change a verdict, but I keep it the same anyway. The file comment should mention that the tables come after the BIOS and category filters, so I extend it.

The list loader only acts on the bool that HiddenArcade and HiddenOther return, so it needs no change. Tests should pin the verdicts per option for both functions: each option on by itself with one matching and one non-matching record, and every arcade-only option against HiddenOther to show that it has no effect there. The year boundary at strHideYear, a year such as "198?", and "Bootleg" against "bootleg" are the cases most easily lost in a restructuring like this one. A check that switches an option after the ListFilters object is constructed would also guard the moment at which the options are read.

@@ -3,11 +3,16 @@
  * machine. ListFilters is built once per load from the globals, with the BIOS and category filter
  * names lower-cased into sets. HiddenArcade and HiddenOther then apply the filters in a fixed
  * order, BIOS first, so every machine the BIOS filter hides is recorded before later records are
- * checked. ArchiveName is separate from the filters and only reads its arguments.
+ * checked. The filters behind the plain hide options come last, in the order of the tables
+ * kArcadeFilters and kOtherFilters. ArchiveName is separate from the filters and only reads its
+ * arguments.
  */
 #include "machines/list_filters.h"
 
+#include <span>
+
 using core::Globals;
+using core::MachineRecord;
 using core::PreferenceEntry;
 
 namespace machines {
@@ -17,11 +22,62 @@
 const QString kNA = QStringLiteral("N/A");
 const QString kNoCatver = QStringLiteral("Catver.ini Not Found");
 
-bool StartsWithCloneOf(const QString& setType)
+// One hide option: the switch that turns it on, and the test that a machine it hides meets. The
+// test does not look at the switch; HiddenByOptions does.
+struct OptionFilter {
+    bool Globals::*option;
+    bool (*hides)(const MachineRecord& rec, const Globals& g);
+};
+
+bool IsClone(const MachineRecord& rec, const Globals&)
 {
     // Only the first eight characters are compared, ignoring case, so "Clone of x" and "CLONE OF
     // x" match while "Parent" never does.
-    return setType.left(8).compare(QLatin1String("clone of"), Qt::CaseInsensitive) == 0;
+    return rec.SetType.left(8).compare(QLatin1String("clone of"), Qt::CaseInsensitive) == 0;
+}
+
+bool NeedsCHD(const MachineRecord& rec, const Globals&)
+{
+    return rec.CHDRequired == QLatin1String("Yes");
+}
+
+// The hide options that arcade machines obey, in the order they are applied.
+constexpr OptionFilter kArcadeFilters[] = {
+    {&Globals::blnHideArcadeClones, IsClone},
+    {&Globals::blnHidePreliminary, [](const MachineRecord& rec, const Globals&) {
+         return rec.Driver.compare(QLatin1String("preliminary"), Qt::CaseInsensitive) == 0;
+     }},
+    {&Globals::blnHideVs, [](const MachineRecord& rec, const Globals&) {
+         return rec.Machine.left(2).compare(QLatin1String("vs"), Qt::CaseInsensitive) == 0;
+     }},
+    {&Globals::blnHideYear, [](const MachineRecord& rec, const Globals& g) {
+         // A year such as "198?" fails this check and is hidden whatever strHideYear holds.
+         if (!IsFourDigitYear(rec.Year)) return true;
+         // Years compare as text, character by character.
+         return rec.Year.compare(g.strHideYear, Qt::CaseSensitive) > 0;
+     }},
+    {&Globals::blnHideBootleg, [](const MachineRecord& rec, const Globals&) {
+         // The match is case-sensitive: "Bootleg" with a capital B is not hidden by this test.
+         return rec.Manufacturer.contains(QLatin1String("bootleg"), Qt::CaseSensitive);
+     }},
+    {&Globals::blnHideCHD, NeedsCHD},
+    {&Globals::blnHideImperfect, [](const MachineRecord& rec, const Globals&) {
+         return rec.Driver == QLatin1String("Imperfect");
+     }},
+};
+
+// The hide options that all other machines obey, in the order they are applied.
+constexpr OptionFilter kOtherFilters[] = {
+    {&Globals::blnHideOtherClones, IsClone},
+    {&Globals::blnHideCHD, NeedsCHD},
+};
+
+// True when an option that is switched on hides the machine.
+bool HiddenByOptions(const MachineRecord& rec, const Globals& g, std::span<const OptionFilter> filters)
+{
+    for (const OptionFilter& f : filters)
+        if (g.*f.option && f.hides(rec, g)) return true;
+    return false;
 }
 }  // namespace
 
@@ -89,28 +145,14 @@
 {
     if (HiddenByBios(rec)) return true;
     if (HiddenByCategory(rec)) return true;
-    if (g_.blnHideArcadeClones && StartsWithCloneOf(rec.SetType)) return true;
-    if (g_.blnHidePreliminary && rec.Driver.compare(QLatin1String("preliminary"), Qt::CaseInsensitive) == 0)
-        return true;
-    if (g_.blnHideVs && rec.Machine.left(2).compare(QLatin1String("vs"), Qt::CaseInsensitive) == 0) return true;
-    // A year such as "198?" fails this check and is hidden whenever year hiding is on.
-    if (g_.blnHideYear && !IsFourDigitYear(rec.Year)) return true;
-    // Years compare as text, character by character.
-    if (g_.blnHideYear && rec.Year.compare(g_.strHideYear, Qt::CaseSensitive) > 0) return true;
-    // The match is case-sensitive: "Bootleg" with a capital B is not hidden by this test.
-    if (g_.blnHideBootleg && rec.Manufacturer.contains(QLatin1String("bootleg"), Qt::CaseSensitive)) return true;
-    if (g_.blnHideCHD && rec.CHDRequired == QLatin1String("Yes")) return true;
-    if (g_.blnHideImperfect && rec.Driver == QLatin1String("Imperfect")) return true;
-    return false;
+    return HiddenByOptions(rec, g_, kArcadeFilters);
 }
 
 bool ListFilters::HiddenOther(const core::MachineRecord& rec)
 {
     if (HiddenByBios(rec)) return true;
     if (HiddenByCategory(rec)) return true;
-    if (g_.blnHideOtherClones && StartsWithCloneOf(rec.SetType)) return true;
-    if (g_.blnHideCHD && rec.CHDRequired == QLatin1String("Yes")) return true;
-    return false;
+    return HiddenByOptions(rec, g_, kOtherFilters);
 }
 
 }  // namespace machines
